The tests say that they check how FormatPercent rounds, but the only direct check with a non-zero denominator is 1 of 3 giving "33", which plain truncation would also give. It also sits among the checks for a zero denominator. Please cover the rounding itself: results that go down and up, values just either side of a half, and both ends of the scale. The killed and wasted texts should be pinned near 0 % and 100 % too, so that a change in rounding cannot go unnoticed there. A failing percentage case should be easy to identify.

The header comment promises that FormatPercent's rounding is checked, and the direct evidence for that is thin. The one direct call with a non-zero denominator is FormatPercent(1, 3), which expects "33". One third is 33.33 per cent, so rounding to nearest gives 33, but so does cutting off the fraction. That check therefore cannot tell the two rules apart. It also follows three calls whose second argument is 0, so it reads like an afterthought to a different rule.

The game-level cases do better. TwoThirdsRoundUp expects "( 67 % )" for 2 targets of 3, which truncation would turn into 66. FormatGameOverTexts probably calls FormatPercent for these lines, so a switch to truncation would likely show up there. However, such a failure would point at a whole dialog text, and FormatPercent is declared as a function of its own with its own stated contract: a whole number, rounded as "%.0f" rounds. That contract deserves direct checks.

The sensitive inputs are those close to a half per cent. 1 of 201 is about 0.498 per cent and must give "0", while 1 of 199 is about 0.503 and must give "1". At the upper end, 198 of 199 is about 99.497 and gives "99", while 200 of 201 is about 99.502 and gives "100". Under the present direct check, an implementation that truncates still passes. With these inputs, truncation gives "0" for 1 of 199 and "99" for 200 of 201, and both cases fail. Rounding always upwards fails on 1 of 201 and on 198 of 199.

I also want a pair in the middle of the scale, so that the cases do not only describe behaviour next to 0 and 100. 51 of 101 is about 50.495 and gives "50", and 50 of 99 is about 50.505 and gives "51". The pair has a useful property: the larger numerator gives the smaller percentage. A few plain values complete the set: none of 7, 1 of 4, 1 of 3, 2 of 3 and 7 of 7. They anchor exact results next to the ones that need rounding.

A parameterized suite suits this better than a column of EXPECT_EQ lines in one test. The file already uses that form for StatsCase, with a name for each instance, and a name such as JustAboveHalfPercent says at once which side of the boundary broke. I could reuse StatsCase instead, but each percentage would then need five counts and three full sentences, most of them irrelevant to rounding. A small PercentCase with a name, the two integers and the expected text is enough.

The new parameter type needs its own PrintTo, for the reason that the existing comment gives: without it, gtest prints the parameter as raw bytes. For PercentCase I print the numerator and denominator after the name. The assertion in the test body only mentions c.nPart and c.nWhole as expressions, so the values would otherwise have to be looked up in the table. For StatsCase the name alone stays as it is.

The dialog texts still need something at the ends of the scale, because the percentage is what the player reads. One game has 201 targets with 200 killed, 201 birds with 1 killed, and 201 shots. Its wasted count is 201 minus 200, which is 1. The texts are therefore "You killed 200 targets. ( 100 % )", "You killed 1 birds. ( 0 % )" and "You wasted 1 bullets. ( 0 % )". This records that 100 % can appear although a target got away, and 0 % although a bird was hit.

The second game uses 199 in place of 201 and kills 198 targets, so one target is again missed and one bullet wasted. Here the same lines end in 99 %, 1 % and 1 %. The two games side by side show that the difference comes from rounding and not from a special rule for complete or empty results. The plural wording after a count of 1 is already expected by TwoThirdsRoundUp, so I follow it.

I leave exact ties out on purpose. 1 of 8 is 12.5 per cent, and the declaration refers to "%.0f" for the result. What "%.0f" prints for a tie depends on the rounding mode and on the C library, so a fixed text could pass on one platform and fail on another. A comment above the table says so, to keep somebody from adding such a case without thinking about it. The inputs I choose are far enough from a tie that floating-point error in the quotient cannot move them across.

The 1 of 3 check moves into the new table with the same expected "33", so nothing is lost and the remaining direct calls all have a zero denominator. The header comment has to follow, because rounding is now covered by parameterized cases while the zero denominator stays in a single test. No production code is involved: the expectations follow from the rounding contract and from the wasted-bullet arithmetic, so the program as it stands should satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts FormatGameOverTexts builds from GameStats, and FormatPercent's rounding and
- * zero-denominator rule. Parameterized cases cover the killed and wasted lines; single tests cover
- * the counts, the quarter scores and the list position.
+ * zero-denominator rule. Parameterized cases cover the killed and wasted lines and the rounding;
+ * single tests cover the counts, the quarter scores, the list position and the zero denominator.
  */
 #include "dialogs/GameOverTexts.h"
 #include "dialogs/GameStats.h"
@@ -29,6 +29,19 @@
 // bytes.
 void PrintTo(const StatsCase& c, std::ostream* pStream) {
     *pStream << c.pszName;
+}
+
+// nPart of nWhole, and the text FormatPercent must give for it.
+struct PercentCase {
+    const char* pszName;
+    int nPart;
+    int nWhole;
+    const char* pszPercent;
+};
+
+// Shows the two numbers as well, since the assertion itself names only the members.
+void PrintTo(const PercentCase& c, std::ostream* pStream) {
+    *pStream << c.pszName << ": " << c.nPart << " of " << c.nWhole;
 }
 
 class GameOverPercentTest : public ::testing::TestWithParam<StatsCase> {};
@@ -60,6 +73,12 @@
                   "You killed 3 birds. ( 50 % )", "You wasted 10 bullets. ( 33 % )"},
         StatsCase{"TwoThirdsRoundUp", 3, 2, 3, 1, 3, "You killed 2 targets. ( 67 % )",
                   "You killed 1 birds. ( 33 % )", "You wasted 1 bullets. ( 33 % )"},
+        // One miss in 201 still shows 100 %, and one bird or wasted bullet in 201 still shows 0 %.
+        StatsCase{"RoundedToTheEnds", 201, 200, 201, 1, 201, "You killed 200 targets. ( 100 % )",
+                  "You killed 1 birds. ( 0 % )", "You wasted 1 bullets. ( 0 % )"},
+        // In 199 the same single miss, bird and wasted bullet each make a whole per cent.
+        StatsCase{"RoundedOffTheEnds", 199, 198, 199, 1, 199, "You killed 198 targets. ( 99 % )",
+                  "You killed 1 birds. ( 1 % )", "You wasted 1 bullets. ( 1 % )"},
         // Nothing to divide by: a game left at once, without targets,
         // birds or shots.
         StatsCase{"NothingAppearedNoShots", 0, 0, 0, 0, 0, "You killed 0 targets. ( 0 % )",
@@ -67,6 +86,32 @@
         StatsCase{"EveryShotHit", 12, 12, 0, 0, 12, "You killed 12 targets. ( 100 % )",
                   "You killed 0 birds. ( 0 % )", "You wasted 0 bullets. ( 0 % )"}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.pszName; });
+
+class FormatPercentTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(FormatPercentTest, RoundsToNearestWholeNumber) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(FormatPercent(c.nPart, c.nWhole), c.pszPercent);
+}
+
+// The "Just" cases lie in pairs close to 0.5, 50.5 and 99.5 per cent, one on each side, so that
+// truncating or always rounding up fails. Exact ties such as 1 of 8 are left out: they follow
+// "%.0f", whose result for a tie depends on the rounding mode and the C library.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, FormatPercentTest,
+    ::testing::Values(
+        PercentCase{"NoneOfSeven", 0, 7, "0"},
+        PercentCase{"JustBelowHalfPercent", 1, 201, "0"},
+        PercentCase{"JustAboveHalfPercent", 1, 199, "1"},
+        PercentCase{"OneQuarterIsExact", 1, 4, "25"},
+        PercentCase{"OneThirdRoundsDown", 1, 3, "33"},
+        PercentCase{"JustBelowFiftyAndAHalf", 51, 101, "50"},
+        PercentCase{"JustAboveFiftyAndAHalf", 50, 99, "51"},
+        PercentCase{"TwoThirdsRoundUp", 2, 3, "67"},
+        PercentCase{"JustBelowNinetyNineAndAHalf", 198, 199, "99"},
+        PercentCase{"JustAboveNinetyNineAndAHalf", 200, 201, "100"},
+        PercentCase{"SevenOfSeven", 7, 7, "100"}),
+    [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.pszName; });
 
 // The killed counts stay 0 here; only the counts, the quarter scores and the total are checked.
 TEST(GameOverTexts, CountsQuartersAndTotal) {
@@ -109,7 +154,6 @@
     EXPECT_EQ(FormatPercent(0, 0), "0");
     EXPECT_EQ(FormatPercent(5, 0), "0");
     EXPECT_EQ(FormatPercent(-3, 0), "0");
-    EXPECT_EQ(FormatPercent(1, 3), "33");
 }
 
 } // namespace
